When no message handler is installed, the headless fallback prints a message's caption and text to standard error, then picks an answer silently. Someone reading the log of an unattended run cannot tell which buttons were offered, which one was taken, or that a timed question would have answered differently on its own. Please make the fallback's output show the offered buttons, the answer given and, for timed questions, the skipped automatic answer and its delay. Information lists should show their close button too. The answers themselves and the text already printed must stay as they are.

The headless handler exists for runs where nobody sits in front of a screen. Its `Ask` prints the caption in square brackets, then the text, and returns `NegativeAnswer(request.kind)`. That return value decides what the program does next, yet it appears nowhere in the output. For an unattended run, standard error is probably the only record of the conversation, and that record contains the question without the reply.

The missing reply matters because the meaning of a message depends on its buttons. A caller such as the folder check asks an OK/Cancel question about a folder that does not exist, and the log shows only the statement about the folder. A reader who does not know the calling code cannot see that a choice was offered, or that the program was told to cancel. The request already carries the button texts in `buttons`, so the information reaches the handler and is simply dropped.

Timed questions are worse off. The comment above `Ask` says outright that `intervalMs` and `automaticResult` are not read. On a screen, a timed retry question answers by itself after the interval, possibly with Retry. The headless handler returns Abort at once. That is a deliberate choice, since it makes a retry loop give up, but it means the same question can end differently in the two environments. The log should say so, because this is the first thing somebody comparing the two would want to know.

Take a timed question with caption "cap", text "busy", buttons "r" and "a", an interval of 2000 and an automatic result of 4, which is `kAnswerRetry`. Today the handler prints "[cap]" and "busy" on two lines and returns 3, which is `kAnswerAbort`. With the new output, those two lines are followed by "buttons: <r> <a>", then "timer: <r> after 2000 ms, not waited for", then "answer: <a>". The return value is still 3.

To print an answer by its button text, the handler needs to know which answer each button gives. `NegativeAnswer` only knows the negative half of that: No for `YesNo`, Abort for both retry kinds, and Cancel for the rest. I want the full mapping in one place, so `ButtonAnswers` returns the answers of a kind in the order its buttons are shown. That order matches the documented order of `buttons` in the request, so position i in one vector belongs to position i in the other.

Once that mapping exists, keeping the separate switch in `NegativeAnswer` would state the same facts twice, and the two could drift apart. The printed answer would then name the wrong button or none. So I let `NegativeAnswer` take the last entry of `ButtonAnswers`, because the negative button always comes last. The results are unchanged: `YesNo` gives `kAnswerNo`, `RetryAbort` and `RetryAbortTimed` give `kAnswerAbort`, and `Cancel` and `OkCancel` give `kAnswerCancel`.

`Ok` is the exception and needs explicit treatment. Its only button gives `kAnswerOk`, but `NegativeAnswer` returns `kAnswerCancel` for it, as if the window were closed by its box. Taking the last entry blindly would turn that 2 into a 1 and change what callers receive, so the `Ok` check comes first. The same condition also covers an empty vector, which can only come from a kind value outside the enumeration. Such a value falls through the switch to `kAnswerCancel` today, and it keeps doing so.

This exception also shows in the output. For a `MessageOk` with caption "A", text "B" and button "OK", today's output is "[A]" and "B", and the call returns 2. The new output adds "buttons: <OK>" and "answer: close box". Printing "<OK>" as the answer would look more natural, but it would be false, because the caller gets `kAnswerCancel` and not `kAnswerOk`. `AnswerForConsole` therefore searches the buttons first and uses the close box only when no button of that kind gives Cancel.

An automatic result is a plain `int` chosen by the caller, so nothing forces it to match a button. If it is 6 on a timed retry question, no button matches and it is not Cancel either. In that case `AnswerForConsole` prints "answer 6" instead of guessing. The loop is also bounded by both vectors, so a request built by hand with fewer button texts than its kind expects does not read past the end of `buttons`.

Button texts are Windows-1251 like the rest of the request, so they have to go through `ForConsole` before reaching the terminal. That function turns "\r" into "\n", which suits a message body but would break a row of buttons over several lines. `ButtonForConsole` therefore replaces each resulting newline with a space and puts the text in angle brackets. The brackets keep two buttons apart even when one of them contains a space, and they make an empty button text show up as "<>".

I considered naming the answers with fixed English words, such as "abort" or "no", which would need no lookup in `buttons`. The trouble is that the programs choose their own texts: one caller labels its retry pair with the words for Retry and Cancel, and the second of those yields `kAnswerAbort`. A log saying "abort" under a button row without any such word would leave the reader to work out the link. Using the button's own text makes the answer line point straight at the row above it.

I also considered letting the headless handler honour the timer and return `automaticResult`. That would change behaviour, and with an automatic Retry it could keep a loop running forever, which the class comment rules out. The interval and the automatic result are therefore only printed. Nothing waits, and the comment above `Ask` has to say this now, since its claim that the two fields are not read stops being true.

`ShowInfo` has a smaller version of the same gap: its `closeText` parameter is commented out and unused. No answer is returned there, so an answer line would make no sense, but a closing "buttons: " row with the close text fits the format. It also marks where the list ends, which is helpful because the number of lines varies. The caption and the lines themselves are printed exactly as before, ahead of that row.

Tests should capture standard error with the headless handler in place and compare whole entries for a yes/no question, the timed example, an OK notice and an information list. The OK notice matters most, because it pins both the close box wording and the returned `kAnswerCancel`. A check of `NegativeAnswer` for all six kinds guards the rewritten lookup. Any existing check that compares the complete headless output exactly would need the extra rows, so that still has to be checked; the previously printed part remains an unchanged prefix of each entry.

@@ -1,6 +1,7 @@
 /*
  * Routes every question and notice through one installed handler, and falls back to a headless
- * handler that prints to standard error. The public Ask and Message functions only pack their
+ * handler that prints each message to standard error, together with its buttons and any answer
+ * it gives. The public Ask and Message functions only pack their
  * arguments into a MessageRequest through the local Ask helper and return whatever the current
  * handler answers. ShowInfo goes straight to the handler. The handler is a raw pointer kept in
  * file state, so it must stay alive while installed or be replaced with nullptr first.
@@ -13,6 +14,25 @@
 
 namespace qx {
 namespace {
+
+// The answer each button of a kind gives, in the order the buttons are shown. The negative button
+// comes last; an Ok message has none.
+std::vector<int> ButtonAnswers(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Ok:
+      return {kAnswerOk};
+    case MessageKind::Cancel:
+      return {kAnswerCancel};
+    case MessageKind::OkCancel:
+      return {kAnswerOk, kAnswerCancel};
+    case MessageKind::YesNo:
+      return {kAnswerYes, kAnswerNo};
+    case MessageKind::RetryAbort:
+    case MessageKind::RetryAbortTimed:
+      return {kAnswerRetry, kAnswerAbort};
+  }
+  return {};
+}
 
 // Message texts separate their lines with "\r"; a terminal wants "\n".
 std::string ForConsole(const std::string& cp1251) {
@@ -33,21 +53,62 @@
   return out;
 }
 
-// Without a screen nobody can answer: print the message and take the negative button, so a
-// retry loop gives up instead of waiting forever.
+// A button text is printed inside a line, so its own line ends become spaces.
+std::string ButtonForConsole(const std::string& cp1251) {
+  std::string text = ForConsole(cp1251);
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return "<" + text + ">";
+}
+
+std::string ButtonRow(const std::vector<std::string>& buttons) {
+  std::string row;
+  for (const auto& button : buttons) {
+    if (!row.empty()) row += ' ';
+    row += ButtonForConsole(button);
+  }
+  return row;
+}
+
+// Names an answer by the text of the button that gives it. Cancel without such a button is the
+// close box; any other answer without one is shown as its number.
+std::string AnswerForConsole(const MessageRequest& request, int answer) {
+  const std::vector<int> answers = ButtonAnswers(request.kind);
+  for (std::size_t i = 0; i < answers.size() && i < request.buttons.size(); ++i) {
+    if (answers[i] == answer) return ButtonForConsole(request.buttons[i]);
+  }
+  if (answer == kAnswerCancel) return "close box";
+  return "answer " + std::to_string(answer);
+}
+
+// The line about the answer a timer would have given; empty for the untimed kinds.
+std::string TimerLine(const MessageRequest& request) {
+  if (request.kind != MessageKind::RetryAbortTimed) return "";
+  return "timer: " + AnswerForConsole(request, request.automaticResult) + " after " +
+         std::to_string(request.intervalMs) + " ms, not waited for\n";
+}
+
+// Without a screen nobody can answer: print the message with its buttons and take the negative
+// one, so a retry loop gives up instead of waiting forever.
 class HeadlessMessageHandler : public MessageHandler {
  public:
-  // Timed requests are answered at once as well; intervalMs and automaticResult are not read.
+  // Timed requests are answered at once as well; intervalMs and automaticResult are only printed.
   int Ask(const MessageRequest& request) override {
+    const int answer = NegativeAnswer(request.kind);
     std::fprintf(stderr, "[%s]\n%s\n", ForConsole(request.caption).c_str(),
                  ForConsole(request.text).c_str());
-    return NegativeAnswer(request.kind);
+    std::fprintf(stderr, "buttons: %s\n%sanswer: %s\n", ButtonRow(request.buttons).c_str(),
+                 TimerLine(request).c_str(), AnswerForConsole(request, answer).c_str());
+    return answer;
   }
 
-  void ShowInfo(const std::string& caption, const std::string& /*closeText*/,
+  // The button row also marks the end of the list.
+  void ShowInfo(const std::string& caption, const std::string& closeText,
                 const std::vector<std::string>& lines) override {
     std::fprintf(stderr, "[%s]\n", ForConsole(caption).c_str());
     for (const auto& line : lines) std::fprintf(stderr, "%s\n", ForConsole(line).c_str());
+    std::fprintf(stderr, "buttons: %s\n", ButtonForConsole(closeText).c_str());
   }
 };
 
@@ -74,18 +135,9 @@
 // An Ok message, whose only button is OK, still gets kAnswerCancel here, as if it were closed by
 // its box.
 int NegativeAnswer(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::YesNo:
-      return kAnswerNo;
-    case MessageKind::RetryAbort:
-    case MessageKind::RetryAbortTimed:
-      return kAnswerAbort;
-    case MessageKind::Ok:  // the close box
-    case MessageKind::Cancel:
-    case MessageKind::OkCancel:
-      break;
-  }
-  return kAnswerCancel;
+  const std::vector<int> answers = ButtonAnswers(kind);
+  if (kind == MessageKind::Ok || answers.empty()) return kAnswerCancel;  // the close box
+  return answers.back();
 }
 
 void SetMessageHandler(MessageHandler* handler) {
